The killed-tool test stops the encoder of a one-step format and the transcoder of a two-step format, but not the encoder of a two-step format. Cover that case too, and confirm that two-step jobs have temporary data to clean up when their tool is killed.

The case table has two rows: format 0 killed in stEncode and format 1 killed in stTranscode. In both, the running tool writes the final output, so the onMessages callback watches only output. A two-step format also has an encoder step, in which the encoder writes the intermediate file named by FTempFile. A tool that dies there leaves a partial intermediate file and an output name that is already reserved, and no row exercises that state.

Adding a row alone is not enough. For format 1 in stEncode, output is clip.mpg, which the job creates empty when it reserves the name. The present condition sees a size of 0 and returns on each call, so the encoder is never killed and killed stays false. With the new lines, written refers to FTempFile for that row, and the kill goes out once that file has, say, 4096 bytes. For format 0 in stEncode and format 1 in stTranscode, written is still output, so the moment of the kill is the same as now.

I derive the choice of file from the step and IsTwoStep instead of storing a path in the table, because the intermediate file's name exists only once the job has started. For the same reason the callback reads FTempFile on each call. If the name is still empty, FileExists returns false and the callback simply waits for a later call.

The test probably ends by requiring the output and temporary folders to be empty, as a job cut short should leave them. An empty temporary folder proves little if nothing was ever put there, so for two-step formats I also check, just before the kill, that the folder is not empty. That applies to the transcoder row as well, since the transcoder is still reading the intermediate file at that point. I leave one-step formats out of this check because they need no intermediate file. The new row should give the same kind of failure verdict as the others, so the checks after Convert can stay shared.

@@ -184,16 +184,27 @@
     const char* name;
     int format;
     TStep step;
-  } cases[] = {{"encoder, one step", 0, stEncode}, {"transcoder, two steps", 1, stTranscode}};
+  } cases[] = {
+      {"encoder, one step", 0, stEncode},
+      {"encoder, two steps", 1, stEncode},
+      {"transcoder, two steps", 1, stTranscode},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     RealJob job;
     const std::string source = job.Clip("clip.rm", 30);
     const std::string output = job.out.Path() + (c.format == 0 ? "clip.mp4" : "clip.mpg");
+    const bool twoSteps = IsTwoStep(kOutputFormats[c.format]);
     bool killed = false;
     job.onMessages = [&] {
       if (killed || job.job.Fields().FStep != c.step) return;
-      if (!FileExists(output) || FileSizeOf(output) == 0) return;
+      // The encoder of a two-step format writes the intermediate file, not the output.
+      const std::string& written =
+          twoSteps && c.step == stEncode ? job.job.Fields().FTempFile : output;
+      if (!FileExists(written) || FileSizeOf(written) == 0) return;
+      if (twoSteps) {
+        EXPECT_FALSE(fs::is_empty(job.temp.Path())) << "no intermediate file to clean up";
+      }
       for (const pid_t tool : ChildProcesses()) killed |= kill(tool, SIGKILL) == 0;
     };
     job.Convert(source, c.format);
